LinearLevels should decide by output levels alone, but it takes the step from entry 1 of each channel, low byte included. A ramp whose levels are exactly (i * step) >> 8 is therefore rejected when its low bytes are rounded away or filled in. Such a ramp then sends 32-bit rows through the per-pixel table lookups instead of the scaled copy.

Recognise every ramp whose levels fit a step from 0 to 257 on each channel, whatever its low bytes hold. Ramps recognised today must keep the steps they get, and converted pixels must not change.

LinearLevels answers whether every channel of a ramp can be expressed as one step, with the output level of input i equal to (i * step) >> 8. The comment at its top says that the levels decide, not the entries. The comparison inside the loop respects that, because it looks at Level(channel[i]), the high byte. The candidate step does not respect it, because it is channel[1] taken whole.

For a ramp computed as i * step, entry 1 is the step, so the shortcut works. However, entry 1 is a poor witness once the low bytes have been altered. For any step below 256 its level is 0, so the step sits entirely in the low byte. That is the byte which the rest of the function treats as irrelevant. If the low byte is cleared or filled in, the candidate is wrong, and the loop then rejects a channel whose levels are perfectly linear.

The first example is a half-bright channel that stores only levels, with entries ((i * 128) >> 8) << 8. Entry 0 is 0, entry 1 is 0, entry 2 is 256 and entry 255 is 32512, which is level 127. The present code takes 0 as the candidate. Inputs 0 and 1 pass, but at input 2 the level is 1 while (2 * 0) >> 8 is 0, so the lambda returns nullopt. Step 128 would have matched all 256 levels.

The second example is a full-strength channel with its low bytes set to 255, so that entry i is i * 256 + 255. Entry 1 is then 511, and the test candidate > 257 rejects the channel before a single level is compared. Its levels equal their inputs, which step 256 reproduces exactly. If the other two channels are dimmed, the ramp is not the identity either, and this one channel is enough to lose the scaled copy for the whole ramp.

The consequence is speed, not wrong colour. In ConvertRow, a 32-bit row goes to rows::CopyPixels for an identity ramp and to rows::ScalePixels when levels_ holds a value. Otherwise it goes through a scalar loop of three table lookups per pixel. That loop also takes no notice of streaming, which the two rows calls receive. The pixels agree either way, because the tables hold the same levels that the steps produce. The SDL back end passes its frames to ConvertFrame, so the slower loop probably costs time on each presented frame under such a ramp.

I need a candidate that depends only on levels, and the last entry supplies one. For a step from 1 to 256, 255 * step equals 256 * step - step, so shifting it right by 8 gives step - 1. The last level plus one is therefore the step. The two remaining values add nothing: step 0 gives all zeros, just as step 1 does, and step 257 gives the same levels as step 256. If the candidate from the last level fails the full comparison, no step from 0 to 257 can fit.

I still try entry 1 first. Step 257 and step 256 are indistinguishable from the levels, and so are 0 and 1. A ramp written with 257 or 0 gets those numbers back today, and the last level alone would turn them into 256 and 1. The unit tests ask for the levels of a ramp scaled by 256, 128 and 0, so a silent change from 0 to 1 would probably be noticed there. Trying the written step first keeps every answer that is given now, and the second candidate only matters where the present answer is nullopt.

Other ways are less attractive. Trying all 258 steps would be correct, but it hides the fact that the last level already fixes the answer. Allowing the comparison to be off by one level would accept more ramps, but ScalePixels would then produce different pixels from the tables, which is not acceptable. Rounding entry 1 cannot work at all, because once its low byte is gone nothing in it separates step 128 from step 200.

The comparison moves into HasStep, since it now runs for two candidates, and ChannelStep chooses between them. The bound of 257 moves along as kMaxStep and is checked before the loop, so 511 is still refused as a step. The recovered candidate is at most 256, so it never meets that limit. LinearLevels keeps its signature and still returns nullopt unless all three channels have a step. A channel costs at most two passes over 256 entries, and a wrong candidate usually stops early.

The edge cases come out well. A black channel with a stray low byte, say entry 1 equal to 200 and every level 0, is refused today because (2 * 200) >> 8 is 1. With the new code, the last level 0 gives step 1, and that yields 0 for every input. A real curve remains refused: for entries i * i, the last level is 254 and suggests step 255, but input 128 has level 64 while step 255 would give 127. The tests also expect no levels for a ramp scaled by 300, and its levels fit no step within the bound.

With the half-bright example, ChannelStep first tries 0, which fails at input 2, then computes 127 + 1 = 128, which matches everywhere. For the full-strength example, 511 is refused and 255 + 1 = 256 matches. Both channels then allow levels_ to be set, provided that the third channel is linear too. An input of 200 on the half-bright channel becomes 100 through the table and (200 * 128) >> 8 = 100 through the step, so the picture is unchanged.

A test should take the ramps that are linear today, clear their low bytes in one case and set them to 255 in another, and expect LinearLevels to return a value both times. It should check that step 128 is recovered from the cleared half-bright channel, and that unaltered ramps with steps 257 and 0 still report 257 and 0. A 32-bit row converted under an altered ramp should match the result of looking up each channel's level directly. Finally, one entry of an otherwise linear channel moved by a whole level, at an input such as 100, should still give nullopt.

@@ -2,7 +2,8 @@
  * Converts surface pixels of 16, 24 or 32 bits into 0xRRGGBB words through a gamma ramp.
  * GammaTables builds lookup tables for each channel from the high bytes of the ramp, plus tables
  * indexed directly by 5- and 6-bit fields. For 32-bit rows it uses a plain copy when the ramp is
- * the identity, a scaled copy when every channel is linear, and the lookups otherwise.
+ * the identity, a scaled copy when the levels of every channel are linear, and the lookups
+ * otherwise. The choice rests on the high bytes alone, whatever the low bytes of the ramp hold.
  * ConvertFrame writes into the caller's memory at the caller's pitch; PresentedPicture fills a new
  * bitmap.
  */
@@ -15,8 +16,40 @@
 namespace platform {
 namespace {
 
-// The high byte of a 16-bit ramp entry.
+// The high byte of a 16-bit ramp entry: the output level. The low byte never reaches the screen.
 std::uint32_t Level(WORD entry) { return std::uint32_t(entry >> 8); }
+
+// One channel of a ramp: an entry for each input level.
+using RampChannel = WORD[256];
+
+// The largest step of a linear channel. It maps input 255 to (255 * 257) >> 8 = 255; any larger
+// step would overshoot 255.
+constexpr std::uint32_t kMaxStep = 257;
+
+// Whether the output level of every input i is (i * step) >> 8. Only high bytes are compared.
+// Example: entries i * 128 have step 128, and every level (i * 128) >> 8 = i / 2 matches.
+bool HasStep(const RampChannel& channel, std::uint32_t step) {
+    if (step > kMaxStep) return false;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        if (Level(channel[i]) != (i * step) >> 8) return false;
+    }
+    return true;
+}
+
+// The step of a linear channel; nothing when no step from 0 to 257 gives its levels.
+std::optional<std::uint16_t> ChannelStep(const RampChannel& channel) {
+    // A ramp computed as i * step holds the step itself in entry 1.
+    const std::uint32_t written = channel[1];
+    if (HasStep(channel, written)) return std::uint16_t(written);
+    // With its low byte rounded away or filled in, entry 1 no longer tells the step, but the last
+    // level does: for steps 1 to 256, 255 * step = 256 * step - step, so (255 * step) >> 8 is
+    // step - 1. Steps 0 and 257 give the same levels as 1 and 256, so no other step is left to try.
+    // Example: entries ((i * 128) >> 8) << 8 have 0 in entry 1 and 127 as their last level, which
+    // gives step 128.
+    const std::uint32_t recovered = Level(channel[255]) + 1;
+    if (HasStep(channel, recovered)) return std::uint16_t(recovered);
+    return std::nullopt;
+}
 
 // A 5- or 6-bit field widened to 8 bits so that its maximum becomes 255.
 std::uint32_t Widen(std::uint32_t field, int bits) {
@@ -28,27 +61,17 @@
 }  // namespace
 
 std::optional<rows::Levels> LinearLevels(const DDGAMMARAMP& ramp) {
-    // A linear ramp's entry 1 is its step; the levels decide, not the entries.
-    auto step = [](const WORD(&channel)[256]) -> std::optional<std::uint16_t> {
-        const std::uint32_t candidate = channel[1];
-        // A step of 257 maps level 255 to (255 * 257) >> 8 = 255; any larger step would overshoot
-        // 255.
-        if (candidate > 257) return std::nullopt;
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            // Only high bytes are compared. Example: entries i * 128 give step 128, and every
-            // level (i * 128) >> 8 = i / 2 matches.
-            if (Level(channel[i]) != (i * candidate) >> 8) return std::nullopt;
-        }
-        return std::uint16_t(candidate);
-    };
-    const auto red = step(ramp.red);
-    const auto green = step(ramp.green);
-    const auto blue = step(ramp.blue);
+    // The levels decide, not the entries: two ramps with the same high bytes are both linear or
+    // both not.
+    const auto red = ChannelStep(ramp.red);
+    const auto green = ChannelStep(ramp.green);
+    const auto blue = ChannelStep(ramp.blue);
     if (!red || !green || !blue) return std::nullopt;
     return rows::Levels{*red, *green, *blue};
 }
 
-// identity_ stays true only if every channel's level equals its index.
+// identity_ stays true only if every channel's level equals its index. Like the choice of levels_,
+// it ignores the low bytes: entries i * 256 and i * 257 are both the identity.
 GammaTables::GammaTables(const DDGAMMARAMP& ramp) : levels_(LinearLevels(ramp)) {
     for (std::uint32_t i = 0; i < 256; ++i) {
         // Each value is pre-shifted into its place, so a pixel is the OR of three lookups.
@@ -87,6 +110,7 @@
         if (identity_) {
             rows::CopyPixels(out, source, std::size_t(width), streaming);
         } else if (levels_) {
+            // The steps give exactly the levels in the tables, so both ways make the same pixels.
             rows::ScalePixels(out, source, std::size_t(width), *levels_, streaming);
         } else {
             for (int x = 0; x < width; ++x) {
